The pan knob tests try a scrolled mixer page only with knob 48 at offset 24, where no pan may be sent. Nothing checks that the knobs of a scrolled page pan the channels they stand beside. Cover the default edition's mixer knobs at several scroll offsets: which channels change, which keep their pan, and what the engine receives. A wrong offset would silently pan another track.

The present check on a scrolled mixer page moves one knob. It calls `ValueChanged(48, 0.5)` at offset 24, which addresses channel 24 + 48 - 17 = 55, and expects no `AMitte` row because the table has 33 entries. That is a purely negative expectation. It would still pass if the mixer knobs sent nothing at all on a scrolled page, or if the channel were one too high or one too low, since 54 and 56 also lie beyond the table. The place where the table really ends, channel 32, is 23 channels away from the one that is tried.

I want a positive check that moves the whole row of mixer knobs, 17 to 48, and then looks at both the song and the engine. `ControlsFixture` already has `slide`, which wraps the steps of a slider move, so a small sibling for the mixer knobs fits there. `turnMixerKnobs` sets `desk.mixerOffset`, clears the log and passes the same value to each knob through `ValueChanged`. I set the offset directly, as the existing check does, so a failure points at the knobs and not at the scroll slider. Simply adding a few more single moves below the knob 48 case would be shorter, but it would leave most of the page untested and would not show that the other channels are left alone.

Three offsets are enough. At offset 0 the 32 knobs reach channels 0 to 31, so channel 32 must keep its pan. At offset 3 they reach channels 3 to 32, and the last two knobs fall off the table. At offset 24 only channels 24 to 32 remain, which is nine channels. For example, knob 25 at offset 24 addresses channel 32 and must store 255 and send `AMitte(32,255)`, while knob 26 addresses channel 33 and must send nothing. Today neither knob is tried at that offset; the only input there is knob 48, which gives an empty list of `AMitte` rows.

Before the knobs move, I set the pan of channels 0 to 32 to 40. The move to 1.0 should store 255, so a changed channel and an untouched one cannot be confused, and the result does not depend on the pans a new song starts with. Comparing the complete list of `AMitte` rows, rather than only its length, also pins the channel numbers, their order and the absence of duplicates. Each offset gets its own fixture, so no pan carries over from the previous round, and `SCOPED_TRACE` names the offset when a check fails.

The knob 48 case stays as it is, and the mixer code itself does not need to change. The new expectations follow from the channel arithmetic and the table size that the existing comment states. I keep to the default edition, because an edition with a different number of strips or tracks probably needs limits of its own.

@@ -29,6 +29,13 @@
         return desk.SetRegler(1);
     }
     bool slide(Element slider, int32_t v) { return slide(elementNumber(slider), v); }
+    // Every mixer knob, 17 to 48, turned to `value` with the mixer page scrolled to `offset`; the
+    // log then holds only what these moves sent.
+    void turnMixerKnobs(int32_t offset, double value) {
+        desk.mixerOffset = offset;
+        f.callLog.clearAll();
+        for (int32_t i = knobs::kFirstMixer; i <= knobs::kLastMixer; ++i) desk.ValueChanged(i, value);
+    }
     // The stretch pair starts at the base tempo 140 on both sides; `stretchTempo(…, 140)` below
     // maps slider places against that base.
     core::StretchTempos stretch{140, 140};
@@ -334,6 +341,28 @@
     EXPECT_TRUE(s.rowsWith("AMitte").empty());
 }
 
+// The mixer knobs follow the page's scroll: knob 17 pans the first channel shown, and the knobs
+// past the table's last channel, 32, do nothing.
+TEST(PanKnobs, TheMixerKnobsPanTheChannelsFromTheScrollOffset) {
+    struct Row {
+        int32_t offset, last;
+    };
+    for (const Row r : {Row{0, 31}, Row{3, 32}, Row{24, 32}}) {
+        SCOPED_TRACE(r.offset);
+        ControlsFixture s;
+        // A pan the moves below do not give, so an untouched channel can be told from a moved one.
+        for (int32_t ch = 0; ch <= 32; ++ch) s.song.Header.Pan[size_t(ch)] = 40;
+        s.turnMixerKnobs(r.offset, 1.0);
+        std::vector<std::string> sent;
+        for (int32_t ch = 0; ch <= 32; ++ch) {
+            const bool shown = ch >= r.offset && ch <= r.last;
+            EXPECT_EQ(s.song.Header.Pan[size_t(ch)], shown ? 255 : 40) << ch;
+            if (shown) sent.push_back("AMitte(" + std::to_string(ch) + ",255)");
+        }
+        EXPECT_EQ(s.rowsWith("AMitte"), sent);
+    }
+}
+
 TEST(PanKnobs, GroupsAreBuiltOnceThenShownAndHidden) {
     ControlsFixture s;
     // Hiding mixer knobs that were never built must not touch the log.
